Whenever the taskbar, the screen size or the dpi changes, the main window jumps back to its built-in place near the monitor's top left corner, even if the user has dragged it somewhere else. Changing the taskbar's height should not undo the user's arrangement.

A window the user has moved should keep its place, including while it is minimised or maximised. It should give way only as far as the work area requires, and return once there is room again. A window still standing where the program put it should follow the design place as today. Each newly created window starts at the design place.

FitToWorkArea runs for every work-area change, and it always passes kStoredLeft and kStoredTop, both 50, to FitDesignedWindow. It never looks at where the window currently stands. The design place therefore serves as the starting place and also as the place the window is forced back to after each change. That is right for a window nobody has touched and wrong for one the user has dragged.

Take a 1920 by 1080 monitor at 96 dpi with a 40 pixel taskbar at the bottom, and a window dragged to (600, 200). Its outer size is 1205 by 742, so it ends at (1805, 942). If the taskbar grows to 80 pixels, the work area ends at 1000 and the window still fits where it is. Today it is moved to (50, 50) all the same. With the new lines the fit is asked for (600, 200), and the window stays there.

Using the current rectangle as the wanted place on every change would be simpler, but it would forget too much. If the taskbar grows to 200 pixels, the work area ends at 880 and the window has to move up to top 138. When the taskbar shrinks again, 138 would count as the user's choice and the window would never return to 200. An untouched window would lose its design place in the same way. So I keep two things apart: the wanted place, relative to the monitor's corner, and the outer rectangle the program gave the window last.

Comparing the two tells me who moved the window. If its top left corner still equals the one in given, the program put it there and the wanted place stands. If the corner differs, the window has been moved since, and its present corner, minus the monitor's corner, becomes the wanted place. In the example, given holds (600, 138) after the taskbar grows, so the next change finds no drag, asks for 200 again and gets it. I compare only the corner, because the size comes from the layout and is set anew on every fit anyway.

The corner has to be read with care when the window is minimised or maximised, and the main window is minimised on its way to the tray. GetWindowRect then describes the icon or the maximised frame, not the place the window returns to. For those states I read rcNormalPosition from GetWindowPlacement. Windows gives it in workspace coordinates, which leave out a taskbar at the left or top. With a 62 pixel taskbar on the left, a window restored to 600 is reported at 538, so I add the offset between the work area and the monitor. MoveWindowTo promises to set the restored place for such windows; that its conversion mirrors this one still has to be checked.

The natural home for this state would be a member of MainWindow, but the need is local to the placement code and the program has only one main window. I keep it in this file's unnamed namespace and let FitAtCreation set it afresh, so that a window created later in the same process does not inherit a place from an earlier one. FitAtCreation also records fit.outer there, so the first work-area change already has something to compare with.

The order inside FitToWorkArea matters. Moving the window onto a monitor with another dpi can deliver WM_DPICHANGED before MoveWindowTo returns, and that leads back into FitToWorkArea. If given were still the old rectangle at that point, the program's own move would look like a drag. I therefore store the new rectangle before the move.

For WM_DPICHANGED the monitor still comes from the rectangle the system suggests, but the place on it is now the wanted one. A window dragged across the border may stand slightly left of the new monitor, which gives a negative offset. FitDesignedWindow probably goes through PlaceInWorkArea, whose contract never lets a window start left of or above the work area, so it ends up at the edge. One limit remains: if Windows itself shifts the window before the message arrives, for instance when a monitor is unplugged, that shift looks the same as a drag and the window stays near it.

Tests should pin down four things. An untouched window keeps following (50, 50). A window moved to (600, 200) survives a taskbar change that leaves it room. The same window moves up to 138 and comes back to 200 in the larger case. A window dragged and then minimised is restored to its dragged place after a change.

@@ -1,5 +1,6 @@
 // Where the main window and the reminder stand on the work area, at creation and whenever the
-// screen, its dpi or the taskbar changes.
+// screen, its dpi or the taskbar changes. The main window starts at its design place and keeps
+// the place the user drags it to, each as far as the work area allows.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 // In view, the reminder's bottom edge stands this far above the work area's.
 constexpr int kReminderGap = 30;
 
+// Where the main window is to stand when its work area has room for it there: the design place
+// until the user drags the window elsewhere.
+struct WantedPlace {
+    int left = kStoredLeft; // relative to the monitor's top left corner, as is top
+    int top = kStoredTop;
+    Area given; // the outer rectangle the program gave the window last
+};
+// The program has one main window; FitAtCreation starts this afresh for it.
+WantedPlace wanted;
+
+// The window's outer rectangle on the screen; for a minimised or maximised window, the one it
+// is restored to.
+Area RestoredPlace(HWND window) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return ToArea(r);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    // Workspace coordinates: they leave out a taskbar at the monitor's left or top.
+    const MonitorAreas areas = AreasOfWindow(window);
+    RECT r = placement.rcNormalPosition;
+    OffsetRect(&r, areas.work.left - areas.monitor.left, areas.work.top - areas.monitor.top);
+    return ToArea(r);
+}
+
+// A window that no longer stands where the program put it was dragged: its place is the wanted
+// one from now on.
+void AdoptDraggedPlace(HWND window, const MonitorAreas& areas) {
+    const Area now = RestoredPlace(window);
+    if (now.left == wanted.given.left && now.top == wanted.given.top) return;
+    wanted.left = now.left - areas.monitor.left;
+    wanted.top = now.top - areas.monitor.top;
+}
+
 } // namespace
 
 WindowFit MainWindow::FitAtCreation() {
@@ -30,20 +68,24 @@
     const WindowFit fit =
         FitDesignedWindow(kStoredLeft, kStoredTop, kOuterWidth, kOuterHeight, dpi_, AreasOfRect(design));
     layoutDpi_ = fit.layoutDpi;
+    wanted = WantedPlace{kStoredLeft, kStoredTop, fit.outer};
     return fit;
 }
 
 void MainWindow::FitToWorkArea(const MonitorAreas& areas) {
-    const WindowFit fit = FitDesignedWindow(kStoredLeft, kStoredTop, kOuterWidth, kOuterHeight, dpi_, areas);
+    AdoptDraggedPlace(Hwnd(), areas);
+    const WindowFit fit = FitDesignedWindow(wanted.left, wanted.top, kOuterWidth, kOuterHeight, dpi_, areas);
     const bool relayout = fit.layoutDpi != layoutDpi_;
     layoutDpi_ = fit.layoutDpi;
+    // Noted before the move: a dpi change that the move brings about must not take it for a drag.
+    wanted.given = fit.outer;
     MoveWindowTo(Hwnd(), fit.outer);
     if (relayout) LayOutControls();
 }
 
 void MainWindow::OnWorkAreaChange(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DPICHANGED) {
-        // The monitor the system suggests for the new dpi; the place on it is ours.
+        // The monitor the system suggests for the new dpi; the place on it is the wanted one.
         dpi_ = LOWORD(wParam);
         FitToWorkArea(AreasOfRect(*reinterpret_cast<const RECT*>(lParam)));
     } else {
